The scripted transport in the packet exchange tests records which timeout selectors were set, but not which one applied when the request was written or the reply was read. An exchange that went back to the standard pair before waiting for the reply would still satisfy the selector test. Slow commands depend on the longer wait, so the tests should show that write and read both run under the caller's selector, short or extended. They should also show that the standard one returns after write, read and echo failures, and that a late reply over the simulated bridge arrives only under the extended pair.

The selector test passes IOTimeoutExtended and then compares timeoutCalls with the extended selector followed by the standard one. That proves both calls happen, and in that order. It says nothing about where WritePacket and ReadPacket fall between them, because the scripted transport keeps its records in separate vectors with no link from one to the other.

The comment above that test claims more than the test checks. It says the selector is set before the exchange and the standard one is restored after it. Suppose an exchange set the extended selector, wrote the request, set the standard selector and only then read the reply. timeoutCalls would hold 2 and 0, exactly as for a correct exchange, and the present expectation would pass. Yet the read is the step where the longer wait matters most.

The bridge test for the extended pair covers part of this. It checks 20000 ms both ways on the first request and 15000 ms read and 5000 ms write on the second. Those figures are stored with the request, so they describe the moment the camera receives it. They still do not tell which read timeout applies while the host waits for the answer.

The smallest useful addition is to let ScriptedIO remember the selector in force. SetIOTimeout stores its argument in selector next to the existing record, and the field starts as IOTimeoutStandard, which suits a transport nobody has configured yet. WritePacket and ReadPacket then each note the current value in writeSelectors and readSelectors. An expectation can therefore name the selector each packet call ran under.

I considered one combined event list holding every call in order. It would answer the same question, but each expectation would then fix the whole call sequence, including steps that have no bearing on timeouts. Two short vectors state the property directly, and timeoutCalls stays as it is for the checks that already use it.

The note has to be taken before the early return for a scripted failure. WritePacket leaves at once when writeStatus is nonzero, and ReadPacket does the same for readStatus. If the selector were recorded after those returns, a failed call would leave no trace, and the failure cases are among the ones I want to examine. The written vector keeps its present meaning, since it is still filled only after the status check.

The selector test then runs for IOTimeoutShort as well as IOTimeoutExtended, because the comment speaks of any non-standard selector and only one is tried today. Take the extended case with the faulty exchange from above. The present lines see 2 and 0 and accept it. The new lines see readSelectors holding 0 where 2 is expected, so the test fails at the read. For a correct exchange both vectors hold a single 2. A second exchange on the same transport with the standard selector then has to append a 0 to each, which shows that the restored selector really applies to the next command.

Failures deserve their own test, because a code path that returns early is the easiest place to forget the restoration. I use three stages: a write that fails with status 9 and gives 1109, a read that fails with 1404 and gives 2804, and a reply that echoes 0x22 instead of 0x21 and gives 1500. In each case the write must have run under the extended selector, and selector must be standard at the end. After a failed write no read is expected, so that case lists no read selector.

In that test I check the final selector and not the exact list of timeoutCalls. What matters to the next command is which selector is left in force. Setting the standard one twice on a failure path would be harmless, and a test that rejected it would tie the wrapper to one particular arrangement. The success test keeps its exact list, because that expectation exists already and should not become weaker.

A scripted transport can only show that the selector was chosen, so I also want one case where the wait itself decides the result. Over the bridge the camera can stall partway through a reply and send the rest later. With a stall of 17000000 µs after three bytes, the remainder falls between the standard read timeout of 15000 ms and the extended one of 20000 ms. The extended exchange should return 0 with all five reply bytes, and the standard exchange should return 1900 because fewer bytes arrive than the reply announces.

The order of those two exchanges is deliberate. With the extended one first, its reply is read completely, so nothing should be left in the queue to disturb the standard one. The standard exchange then gives up while two bytes are still on their way, and since it is the last one in the test, no purge is needed. Its failure also confirms that the earlier extended wait does not carry over to a later read. The request count of two guards against a 1900 obtained without sending anything. The fixture runs on virtual time, so the long stall should cost no real waiting.

None of this changes the packet wrapper or the transport interface. The new fields belong to the scripted transport alone, and tests that ignore them behave as they do now. The part that relies on inference is the wrapper itself: I expect it to read each reply with a single ReadPacket call, which the single result code per failed read suggests. If it ever retried a read internally, the selector vectors would grow and the tests would show it, and that seems a reasonable thing for them to notice.

@@ -40,6 +40,11 @@
     std::vector<Bytes> written;
     std::vector<int> rawReads;
     std::vector<int> timeoutCalls;
+    // The selector in force, and the one each WritePacket and ReadPacket ran under. The calls that
+    // a scripted status makes fail are noted too.
+    int selector = IOTimeoutStandard;
+    std::vector<int> writeSelectors;
+    std::vector<int> readSelectors;
 
     int ListDevices(std::vector<CameraID>&) override { return 0; }
     int OpenEx(CameraID) override { return 0; }
@@ -77,10 +82,12 @@
     int SetStandardWriteTimeout(int) override { return 0; }
     int SetIOTimeout(IOTimeout t) override {
         timeoutCalls.push_back(t);
+        selector = t;
         return 0;
     }
     int MaxBytesPerReadBlock() override { return 32640; }
     int WritePacket(const std::uint8_t* bytes, int count, int& n) override {
+        writeSelectors.push_back(selector);
         if (writeStatus != 0) return writeStatus;
         // writeCount simulates a short write, and the recorded bytes shrink to match: 0 gives the
         // "nothing written" case and 3 gives the "part written" one.
@@ -89,6 +96,7 @@
         return 0;
     }
     int ReadPacket(std::uint8_t* buffer, int capacity, int& received) override {
+        readSelectors.push_back(selector);
         if (readStatus != 0) return readStatus;
         // At most capacity bytes are copied, so a scripted reply longer than the buffer cannot
         // overrun it.
@@ -228,13 +236,52 @@
     }
 }
 
-// A non-standard selector is set before the exchange and the standard one is restored after it. A
-// standard exchange that succeeds sets no selector at all, as the complete case above shows.
+// A non-standard selector is set before the exchange and the standard one is restored after it, so
+// both the request and the reply travel under the caller's selector. A standard exchange that
+// succeeds sets no selector at all, as the complete case above shows.
 TEST_F(PacketWrapperTest, SelectorIsInForceDuringTheExchangeOnly) {
-    ScriptedIO io;
-    io.reply = {0x21, 0};
-    EXPECT_EQ(wrapper.PKT_SendPacket(io, request(0x21, 0), reply, false, IOTimeoutExtended), 0);
-    EXPECT_EQ(io.timeoutCalls, (std::vector<int>{IOTimeoutExtended, IOTimeoutStandard}));
+    for (IOTimeout timeout : {IOTimeoutShort, IOTimeoutExtended}) {
+        SCOPED_TRACE(timeout);
+        ScriptedIO io;
+        io.reply = {0x21, 0};
+        EXPECT_EQ(wrapper.PKT_SendPacket(io, request(0x21, 0), reply, false, timeout), 0);
+        EXPECT_EQ(io.timeoutCalls, (std::vector<int>{timeout, IOTimeoutStandard}));
+        EXPECT_EQ(io.writeSelectors, std::vector<int>{timeout});
+        EXPECT_EQ(io.readSelectors, std::vector<int>{timeout});
+
+        // The next exchange on the same transport runs under the standard selector again.
+        EXPECT_EQ(wrapper.PKT_SendPacket(io, request(0x21, 0), reply, false, IOTimeoutStandard), 0);
+        EXPECT_EQ(io.writeSelectors, (std::vector<int>{timeout, IOTimeoutStandard}));
+        EXPECT_EQ(io.readSelectors, (std::vector<int>{timeout, IOTimeoutStandard}));
+    }
+}
+
+// An exchange that fails after its selector was set leaves the standard one in force as well,
+// whichever of these stages fails. A failed write is not followed by a read.
+TEST_F(PacketWrapperTest, FailuresUnderTheExtendedSelectorRestoreTheStandardOne) {
+    struct Case {
+        const char* name;
+        int writeStatus;
+        int readStatus;
+        Bytes reply;
+        int result;
+        std::vector<int> readSelectors;
+    } cases[] = {
+        {"write fails", 9, 0, {0x21, 0}, 1109, {}},
+        {"read fails", 0, 1404, {}, 2804, {IOTimeoutExtended}},
+        {"echo differs", 0, 0, {0x22, 0}, 1500, {IOTimeoutExtended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedIO io;
+        io.writeStatus = c.writeStatus;
+        io.readStatus = c.readStatus;
+        io.reply = c.reply;
+        EXPECT_EQ(wrapper.PKT_SendPacket(io, request(0x21, 4), reply, false, IOTimeoutExtended), c.result);
+        EXPECT_EQ(io.writeSelectors, std::vector<int>{IOTimeoutExtended});
+        EXPECT_EQ(io.readSelectors, c.readSelectors);
+        EXPECT_EQ(io.selector, IOTimeoutStandard);
+    }
 }
 
 // Runs the real USB host I/O over the fake libftdi1 with a simulated camera plugged in. Code 0x21
@@ -328,4 +375,17 @@
     EXPECT_EQ(requests[1].writeTimeoutMs, 5000);
 }
 
+// The rest of the reply comes after 17 s, between the standard read timeout of 15000 ms and the
+// extended one of 20000 ms. The extended exchange completes, and the standard one after it gives
+// up with 1900.
+TEST_F(ExchangeOverBridgeTest, ExtendedSelectorWaitsForAReplyTheStandardOneGivesUpOn) {
+    camera->fault = TyxCamera::Fault::Stall;
+    camera->faultBytes = 3;
+    camera->stallMicros = 17000000;
+    EXPECT_EQ(send(false, IOTimeoutExtended), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0x21, 3, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(send(), 1900);
+    EXPECT_EQ(camera->requests().size(), 2u);
+}
+
 }  // namespace
